Converting text to code page 1250 and back can lose data silently. EncodeCp1250 writes "?" for a character that has no code, DecodeCp1250 gives U+FFFD for an undefined byte, and PadText lets a text wider than its column push the following columns to the right. The lab's software then gets a damaged order file and the application log holds no trace of it. Please log these three cases so that the cause can be found: which codes were lost and where, or how wide the text and the column were. Return values must stay as they are, the text itself should stay out of the log, and a badly damaged input must not flood it.

EncodeCp1250 turns what it cannot represent into "?" in three ways. A surrogate pair becomes one "?", a lone surrogate becomes one "?", and any other character goes through encodeOne, whose last resort is also "?". All three are deliberate, and callers rely on the result. The weakness is that the function says nothing, so a question mark in an order file could be one the user typed or a character that was lost.

DecodeCp1250 has the same weakness in the other direction. A byte whose kHigh entry is zero comes out as U+FFFD, and nobody learns which byte it was. The replacement character alone cannot tell, because the five undefined bytes all give the same result.

PadText loses no characters, but it can damage a layout. When length is at or over width, it returns the text unchanged. An exact fit is harmless, whereas a longer text shifts whatever follows it on the line. The order text output builds its lines from padded values, so an overlong value there probably moves later columns away from where a reader expects them.

I want the messages at this level and not in the callers. Once EncodeCp1250 has returned, a caller sees only bytes, and it would have to compare them with the text again to find the losses. The loops already know the exact character and its position. Changing the signatures to return a loss count would also work, but it would force every caller to handle that count, and the result itself is not supposed to change.

Logging inside encodeOne looks tempting because the fallback is there, but it is the wrong spot. It does not know the position, the two surrogate branches never call it, and it would emit one message per character. A long text pasted in another script would then fill the log. I prefer to collect the losses during the loop and emit at most one warning per call. A small class, LossReport, keeps the total count and names the first eight losses, and it adds ", ..." when there are more.

encodeOne returns the same '?' for a real question mark and for a failure, so the loop has to separate the two. Checking that the byte is '?' while the character is not is enough, and encodeOne keeps its signature. Take "a✓?z" as an example. Today the bytes are "a??z" and nothing else happens. With the new lines the bytes are still "a??z", and there is one warning: EncodeCp1250: wrote "?" for 1 character(s): U+2713 at byte 1. The typed question mark at byte 2 is not reported.

For the position I use out.size() just before the append. Every pass of the encoding loop appends exactly one byte, so this is the zero-based offset of the "?" in the encoded result. It is more useful than the index into the QString, because a surrogate pair takes two UTF-16 units but one byte, and the person investigating will be looking at the file. If the caller encodes line by line, the offset is also the column in that line. In DecodeCp1250 each byte gives one QChar, so out.size() is the offset of the input byte there as well.

A surrogate pair should be named by its real code point, so the name has to be built with surrogateToUcs4 before i is advanced past the low half. For "a😀z" the result stays "a?z" and the message names U+1F600 at byte 1. A lone surrogate is named by its own value, for example U+D83D, which tells the reader that the string was broken before it arrived here.

On the decoding side, the bytes 0x41 0x81 give "A" followed by U+FFFD today, and they still do. The new lines add the warning DecodeCp1250: 1 undefined byte(s): 0x81 at byte 1. The path code decodes single escaped bytes through this function, so a path with several undefined bytes can produce one warning for each of them, always at byte 0. I accept that, since such paths should be rare.

PadText logs only when length is greater than width, so "fit" in a column of 3 stays quiet. A text of five bytes in a column of 3 gives PadText: a text of 5 bytes in a column of 3. I choose the info level here and keep warnings for lost characters, because returning an overlong text uncut is documented behaviour. Some caller may also pass a small width on purpose for a last column, which still has to be checked. With a category of its own, pelmar.text, these messages can be switched off by a logging rule without hiding the warnings.

The content of the messages needs some care. The text may be a customer's name or a file name, so I log only code points, byte values, offsets and lengths, never the whole string. The messages are also plain ASCII. If a message handler ever encodes its output with EncodeCp1250, the message itself loses nothing and so cannot trigger another warning.

A test should install a message handler and check both the return value and the messages. The cases worth pinning down are "a✓?z" with one warning that names only U+2713, "a?z" with none, an emoji named as one code point, and nine unmappable characters giving a single message that counts nine and lists eight. For decoding, 0x81 should warn and plain ASCII should not. For PadText, an exact fit should stay silent and one byte more should log. An input without losses only pays for an empty LossReport and one extra comparison per ordinary character, so I see no reason to make the collection conditional on the category being enabled.

@@ -3,9 +3,14 @@
  * 0x80..0xFF. It also measures and pads text by its encoded length. EncodeCp1250 and Cp1250Length
  * both work on the NFC form and count a surrogate pair as one character, so the length matches the
  * number of bytes the encoder writes. TrimBlanks and IsBlank share IsBlankChar, and
- * AppendCaseFolded builds hash keys that agree with case-insensitive comparison.
+ * AppendCaseFolded builds hash keys that agree with case-insensitive comparison. What the two
+ * conversions lose, and a text wider than its column in PadText, is logged under "pelmar.text".
  */
 #include "core/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +57,45 @@
     return '?';
 }
 
+// Lost characters and bytes are warnings, an overfull column is an info message, so a logging
+// rule can silence the second kind alone.
+Q_LOGGING_CATEGORY(lcText, "pelmar.text")
+
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Collects the losses of one conversion, so that a call logs one message at most. It names codes
+// and positions only: the text may be a customer's name, which does not belong in a log.
+class LossReport
+{
+public:
+    // The position is an offset in the code page 1250 bytes, not in the QString.
+    void add(const QString& name, qsizetype position)
+    {
+        if (m_count < kMaxListed)
+            m_listed << QStringLiteral("%1 at byte %2").arg(name).arg(position);
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    QString listed() const
+    {
+        QString names = m_listed.join(QLatin1String(", "));
+        if (m_count > kMaxListed)
+            names += QLatin1String(", ...");
+        return names;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 8;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 QByteArray EncodeCp1250(const QString& original)
@@ -63,11 +107,13 @@
     // One byte per UTF-16 unit is an upper bound, because a surrogate pair shrinks to a single
     // byte.
     out.reserve(text.size());
+    LossReport losses;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             // One character outside the basic plane: one "?".
+            losses.add(codePointName(QChar::surrogateToUcs4(c, text[i + 1])), out.size());
             ++i;
             out.append('?');
             continue;
@@ -75,11 +121,19 @@
         // A lone surrogate also becomes a single '?'. That covers a high surrogate with no low one
         // after it and a stray low surrogate.
         if (c.isSurrogate()) {
+            losses.add(codePointName(c.unicode()), out.size());
             out.append('?');
             continue;
         }
-        out.append(encodeOne(c.unicode()));
-    }
+        const char b = encodeOne(c.unicode());
+        // A "?" that stands in the text itself is no loss.
+        if (b == '?' && c.unicode() != u'?')
+            losses.add(codePointName(c.unicode()), out.size());
+        out.append(b);
+    }
+    if (losses.count() > 0)
+        qCWarning(lcText).noquote().nospace() << "EncodeCp1250: wrote \"?\" for " << losses.count()
+                                              << " character(s): " << losses.listed();
     return out;
 }
 
@@ -87,17 +141,23 @@
 {
     QString out;
     out.reserve(bytes.size());
+    LossReport losses;
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // ASCII bytes pass through as they are. A higher byte indexes the table at u - 0x80, so
         // byte 0xC1 reads kHigh[0x41]. A zero entry there gives U+FFFD.
-        if (u < 0x80)
+        if (u < 0x80) {
             out.append(QChar(u));
-        else if (const char16_t c = kHigh[u - 0x80])
+        } else if (const char16_t c = kHigh[u - 0x80]) {
             out.append(QChar(c));
-        else
+        } else {
+            losses.add(QStringLiteral("0x%1").arg(uint(u), 2, 16, QLatin1Char('0')), out.size());
             out.append(QChar(QChar::ReplacementCharacter));
-    }
+        }
+    }
+    if (losses.count() > 0)
+        qCWarning(lcText).noquote().nospace() << "DecodeCp1250: " << losses.count()
+                                              << " undefined byte(s): " << losses.listed();
     return out;
 }
 
@@ -121,8 +181,13 @@
     // The width is compared with the encoded length, not with QString::size(). For example,
     // PadText("ab", 5) gives "ab" followed by three spaces. A text at or over the width comes back
     // unchanged.
-    if (length >= width)
+    if (length >= width) {
+        // An exact fit is fine; anything longer moves the columns after it to the right.
+        if (length > width)
+            qCInfo(lcText).nospace() << "PadText: a text of " << length
+                                     << " bytes in a column of " << width;
         return text;
+    }
     const QString spaces(width - length, QLatin1Char(' '));
     return rightAligned ? spaces + text : text + spaces;
 }
